The tests of the two modes that hold a document in the track prove less than they claim. In endorse and restart, the case with a decision runs under the same 1500 ms time-out as the case without one, so a document that ignores the decision and simply times out could still pass. TouchAndGo is followed for the first document of its stack only. I want the decision and the time-out tested apart, each with both pockets, and TouchAndGo followed through its second document. Existing checks must stay, so that a broken release is caught.

The weak point is the endorse and restart test. It loads `DecisionTimeoutMs=1500` once, before the loop, and then runs two cases under it: "restart", which sends a second packet, and "time-out", which sends none. The short time-out is needed by the second case only, but it is armed in the first one as well.

That matters because of what the "restart" case can observe. It sends a packet with "SECOND" and pocket 1, polls for bit 0x10, waits for the track to be idle, and then compares the printed text and the pocket. Suppose the device did not react to the packet at all, and only read the newest packet when the 1500 ms had passed. The document would still print "SECOND" and land in pocket 1, and the test would pass. The decision and the time-out give the same result there, so the case does not show that the decision is what moves the document.

There is also a timing risk in the other direction. The fixture's time scale is 10, so 1500 clock ms are probably about 150 ms of real time. On a loaded machine the time-out could expire between the poll for 0x20 and the arrival of the second packet. The document would then print "FIRST", and the test would fail although the device did nothing wrong.

The remedy is to give each way out of the hold its own test and its own time-out. The decision test loads `DecisionTimeoutMs=60000`. After the hold, its status poll and its idle wait take at most 20000 ms each, so 40000 ms together. A device that ignored the packet would still be holding the document when both have given up, and the idle assertion would fail. With a working device nothing changes in the outcome: the packet arrives, the document goes on, and the 60000 ms are never used up.

I considered keeping one loop and adding a time-out column to `cases`. That would mean loading a second `[Timing]` section over the first in the middle of a test, and the `decide` branch would stay in the body. Two tests say more clearly which event is expected, and a failure then names the path that broke.

The decision test keeps a loop, but its cases now vary the pockets. At present the first packet leaves the pocket at its default of 0 and the decision always names 1. In the new cases the first packet names pocket 0 and the decision is "SECOND" with pocket 1, and then the first packet names pocket 1 and the decision is "THIRD" with pocket 0. A device that could only be moved towards pocket 1 passes the present test. In the new second case it would leave the document in pocket 1 where 0 is expected.

The time-out test keeps the 1500 ms and sends no second packet. It runs once with pocket 0, as today, and once with pocket 1. Pocket 0 alone is a weak value, because it is also the packet's default: a time-out that forgot the packet and fell back to 0 would give the same result. With pocket 1 the expected outcome is "FIRST" in pocket 1, which can only come from the packet sent before the start. The comment above the present cases states this rule, that the first packet's values hold without a decision.

The hold itself deserves a firmer check too. Of the held document's own record, the tests today compare only the `hold` text, "touchandgo" or "decision". `DocumentInfo` also reports `inTrack` and `pocketed`, and a held document should have the first set and the second clear. I put the three checks into one helper, `expectHeld`, which looks at the document fed last. It takes a single copy of the list, so the values belong to the same moment, which is useful while the 1500 ms time-out is running.

For the decision hold I add one more check: nothing is printed yet. The poll for 0x20 already carries the comment that the document waits before its endorsement, and an empty `endorsementPrinted` is the observable form of that statement. I make this check only in the decision test, where the time-out is far away. In the time-out test it would need a second look at the documents while 1500 ms are running, for little gain.

TouchAndGo has a different gap. Its stack holds two documents, and the test ends when the first is in pocket 1. The second only serves to set the feeder bit in the held status 0x0023. So nothing shows that the release leaves the feeder alone, or that the next document is held again and can get a different decision. A device that kept the first decision for everything after it would pass.

I therefore follow the second document with the same steps. After the first release the feeder must still hold one entry, and the second document needs its own start. Its held status should be 0x0022: 0x20 for the stop and 0x02 for the track, without 0x01 because the feeder is now empty. The packet then names pocket 0, the release sends the document there, and `pocketed[0]` becomes 1. At the end `commands[1]` must be 2, one start per document.

The second document needs a `CodeLine` in the stack for this. Without one, I would be relying on how the device reports a missing code line, which is a different subject and could change the status word. With `CodeLine=43` the second round takes the same path as the first, and the two held statuses differ only in the feeder bit.

The mode 2 sequence now occurs twice, so it becomes a second helper, `stopAfterImages`, which returns the status read at the stop. It returns a value, so it can only contain `EXPECT` checks, and the set-address check already is one. The starts stay inline in the tests, because they use `ASSERT_EQ`, and a fatal failure inside a helper would return from that helper only and let the test run on.

No check gets lost in the split. The acknowledge of the start, the acknowledge of set-address mode 1, the idle wait, the printed text and the pocket are checked on both paths. For the printed text and the pocket, the failures that carried `c.what` now show the expected text or the pocket number, which still identifies the round. What remains to be confirmed by a run is that 60000 is accepted as a time-out, which is very probable since the setting is given in plain milliseconds like the 1500.

@@ -16,6 +16,23 @@
         pollUntil(0x10, 0x10);
         EXPECT_EQ(setAddress(0, 1), 6);
         EXPECT_EQ(setAddress(0, 128), 6);
+    }
+
+    // Takes the images with mode 2, after which the document stays in the track: the status read at
+    // its stop. The release is the separate mode 128.
+    Status stopAfterImages() {
+        pollUntil(0x10, 0x10);
+        EXPECT_EQ(setAddress(0, 2), 6);
+        return pollUntil(0x20, 0x20);
+    }
+
+    // The document fed last waits in the track for this reason and is in no pocket yet.
+    void expectHeld(const std::string& reason) {
+        auto docs = sim().documents();
+        ASSERT_FALSE(docs.empty());
+        EXPECT_EQ(docs.back().hold, reason);
+        EXPECT_TRUE(docs.back().inTrack);
+        EXPECT_FALSE(docs.back().pocketed);
     }
 };
 
@@ -75,21 +92,17 @@
 }
 
 TEST_F(TrackModesTest, TouchAndGoHoldsTheDocumentUntilItIsReleased) {
-    sim().loadStackText("[Doc1]\nCodeLine=42\n[Doc2]\n");
+    sim().loadStackText("[Doc1]\nCodeLine=42\n[Doc2]\nCodeLine=43\n");
     TestPacket p;
     p.operation = 0x2;
     sendPacket(p);
     ASSERT_EQ(start(), 6);
     pollUntil(0x4, 0x4);
     codeLineBuffer();
-    pollUntil(0x10, 0x10);
-    // The images are addressed with mode 2 here, and the document stays in the track afterwards.
-    // Its release is the separate mode 128 further down.
-    EXPECT_EQ(setAddress(0, 2), 6);
-    Status held = pollUntil(0x20, 0x20);
+    Status held = stopAfterImages();
     // 0x0023 is 0x20 for the stop, 0x02 for the track and 0x01 for the feeder.
     EXPECT_EQ(held, Status(0x0023, 0)) << "stopped in the track, the next one in the feeder";
-    EXPECT_EQ(sim().documents()[0].hold, "touchandgo");
+    expectHeld("touchandgo");
     // The application's decision: another pocket and an endorsement, then the release.
     p.pocket = 1;
     p.endorsement = "SORTED";
@@ -104,45 +117,85 @@
     // The counter is kept by pocket number, so index 1 shows that the document did not go to
     // pocket 0.
     EXPECT_EQ(sim().counters().pocketed[1], 1u);
+    // The release feeds nothing: the second document waits for its own start, is held in its turn
+    // and gets a decision of its own.
+    EXPECT_EQ(sim().feederCount(), 1);
+    ASSERT_EQ(start(), 6);
+    pollUntil(0x4, 0x4);
+    codeLineBuffer();
+    // As 0x0023 above, but without 0x01.
+    EXPECT_EQ(stopAfterImages(), Status(0x0022, 0)) << "stopped in the track, the feeder empty";
+    expectHeld("touchandgo");
+    p.pocket = 0;
+    sendPacket(p);
+    EXPECT_EQ(setAddress(0, 128), 6);
+    ASSERT_TRUE(sim().waitFor(cqsim::Condition::pocketed(2), 20000));
+    EXPECT_EQ(sim().documents()[1].pocket, 0);
+    EXPECT_EQ(sim().counters().pocketed[0], 1u);
+    EXPECT_EQ(sim().counters().commands[1], 2u) << "one start for each document";
 }
 
 TEST_F(TrackModesTest, EndorseAndRestartWaitsForTheDecision) {
-    // Both cases start with "FIRST" and the packet's default pocket. With a decision, the second
-    // packet replaces both values; without one, the first packet's values hold.
+    // Both cases start with "FIRST" and the pocket that the decision does not name, so the text and
+    // the pocket checked at the end can only come from the second packet.
     struct Case {
-        const char* what;
-        bool decide;
+        uint8_t startPocket;
         const char* printed;
-        int pocket;
-    } cases[] = {{"restart", true, "SECOND", 1}, {"time-out", false, "FIRST", 0}};
-    // The time-out is loaded once, before the loop, and the test relies on it for the case that
-    // sends no decision: the document then goes on after 1500 ms.
-    sim().loadStackText("[Timing]\nDecisionTimeoutMs=1500\n");
+        uint8_t pocket;
+    } cases[] = {{0, "SECOND", 1}, {1, "THIRD", 0}};
+    // Longer than the poll and the wait after the hold take together (20000 ms each): a document
+    // that ignores its decision fails the test instead of going on by the time-out.
+    sim().loadStackText("[Timing]\nDecisionTimeoutMs=60000\n");
     for (const auto& c : cases) {
         sim().loadStackText("[Doc1]\nCodeLine=9\n");
         TestPacket p;
         p.operation = 0x4;
         p.endorsement = "FIRST";
+        p.pocket = c.startPocket;
         sendPacket(p);
         ASSERT_EQ(start(), 6);
         pollUntil(0x4, 0x4);
         codeLineBuffer();
         pollUntil(0x20, 0x20); // waits before its endorsement
         // back() is the document just fed, in the second round too.
-        EXPECT_EQ(sim().documents().back().hold, "decision") << c.what;
-        if (c.decide) {
-            p.endorsement = "SECOND";
-            p.pocket = 1;
-            sendPacket(p);
-        }
+        expectHeld("decision");
+        EXPECT_TRUE(sim().documents().back().endorsementPrinted.empty()) << c.printed;
+        p.endorsement = c.printed;
+        p.pocket = c.pocket;
+        sendPacket(p);
         pollUntil(0x10, 0x10);
         EXPECT_EQ(setAddress(0, 1), 6);
         // Waits for the whole track to come to rest, so that the printed text and the pocket read
         // below are final.
         ASSERT_TRUE(sim().waitFor(cqsim::Condition::idle(), 20000));
         auto d = sim().documents().back();
-        EXPECT_EQ(d.endorsementPrinted, c.printed) << c.what;
-        EXPECT_EQ(d.pocket, c.pocket) << c.what;
+        EXPECT_EQ(d.endorsementPrinted, c.printed);
+        EXPECT_EQ(d.pocket, c.pocket) << c.printed;
+    }
+}
+
+TEST_F(TrackModesTest, EndorseAndRestartGoesOnWhenNoDecisionComes) {
+    // No second packet is sent here. The document goes on after 1500 ms, with the text and the
+    // pocket of the packet it was started with.
+    sim().loadStackText("[Timing]\nDecisionTimeoutMs=1500\n");
+    for (int pocket : {0, 1}) {
+        sim().loadStackText("[Doc1]\nCodeLine=9\n");
+        TestPacket p;
+        p.operation = 0x4;
+        p.endorsement = "FIRST";
+        p.pocket = static_cast<uint8_t>(pocket);
+        sendPacket(p);
+        ASSERT_EQ(start(), 6);
+        pollUntil(0x4, 0x4);
+        codeLineBuffer();
+        pollUntil(0x20, 0x20);
+        expectHeld("decision");
+        pollUntil(0x10, 0x10);
+        EXPECT_EQ(setAddress(0, 1), 6);
+        ASSERT_TRUE(sim().waitFor(cqsim::Condition::idle(), 20000));
+        auto d = sim().documents().back();
+        EXPECT_EQ(d.endorsementPrinted, "FIRST") << "pocket " << pocket;
+        EXPECT_EQ(d.pocket, pocket);
     }
 }
 
